A read run does not reliably say whether it ended with its port lost. If the run is stopped after the port is lost but before the wait for it begins, portAway() stays false. If the stop arrives while the front end handles portLost(), portBack() is even called for a port that is still gone. An object used for a second run also carries over the first run's answer. keepPort() should return false and portAway() should be true after such a stop, portBack() should mean a reopened port, and begin() and a successful resume() should clear the answer. A run ended by a refused cycle stays as it is.

ReadRun keeps one piece of state about how a run went: m_portAway, which portAway() hands to the front end. The header describes it as "The run ended with its port lost", and it describes keepPort() as false when running() ended while the port was away. The present code meets both descriptions only when the stop arrives during the wait inside reconnect(). A stop that comes slightly earlier takes another path and gives the opposite answer.

The cause is the first line of keepPort(). It returns true when `!running() || !m_runner.reader().portLost()`, so "the run has been stopped" and "the port is fine" share one return value. For a caller these are very different: in the first case the port may well be lost, yet keepPort() reports it as kept and leaves m_portAway alone.

The loop in run() makes this visible. After a cycle it checks running() and portLost(), calls loop.portLost(), and then calls loop.portBack() if keepPort() returned true. The portLost() callback belongs to the front end, and it may update a window or process messages, so a Stop can take effect inside it. Suppose running() is true before the callback and false after it, with the port still lost. At present keepPort() sees `!running()`, returns true, and portBack() announces a port that nobody has reopened, while portAway() remains false. With the new order keepPort() sees the lost port first, then the stop, sets m_portAway and returns false, so portBack() is not called.

There is a second early path in run() itself. If the stop and the loss fall in the same cycle, the condition `!loop.running() || !m_runner.reader().portLost()` takes the continue, and the while condition then ends the loop. keepPort() is never called, so portAway() is false although the run ended with its port lost. This is the same wrong answer by a shorter route, and correcting only keepPort() would leave it in place.

The third weakness is the lifetime of the flag. keepPort() and resume() set m_portAway to true, but neither of them sets it back, and begin() does not touch it either. Take an object whose first run is stopped while waiting for the port, and whose second run goes well: portAway() is still true after the second run. The gateway calls resume() and started() on a member, m_run, so an object that serves more than one run is quite plausible there. The gateway also ignores the result of resume(), which makes the stored flag more important than the return value.

In keepPort() I therefore ask portLost() first and return true only if the port is not lost. Then one condition, `!running() || !m_runner.reconnect(running)`, covers both a stop before the wait and a stop during it, and both record the loss and return false. The short circuit matters: when the run is already stopped, reconnect() is not entered, so no wait begins and no further open is attempted, just as today. The restart through m_cycle.start() still follows only a successful reconnect, and the log passed in begin() stays in use.

In run() I keep the call to running() directly after the front end's step and store its result before asking for the port. If the port is not lost, the loop continues as before. If it is lost, portLost() is called only when the run was still going, because today a stopped run gets no such call and I see no reason to add one. keepPort() then decides: false ends the loop, and true leads to portBack(). Breaking out directly is right, because a false result now always means that the run cannot go on.

I considered testing portLost() again in run() before calling portBack(). That would silence the false announcement, but keepPort() would still return true for a lost port and portAway() would still be wrong. I also considered resetting the flag in end(). That looks tidy, but a front end may well ask portAway() after it has closed the port, and the reset would destroy the answer at that moment. The start of a run is the safe place, so begin() clears the flag and end() gets a comment saying that the answer survives it.

resume() needs the same care. It can fail, leave m_portAway true, and be called again later with success, and then the old failure should no longer count. Assigning the whole condition to m_portAway and returning false when it is true handles both outcomes. The order of evaluation does not change: a port that is still open is kept, otherwise one plain open is tried, and reconnect() comes last. resume() does not check running() before the plain open, and I leave that alone because it concerns when to open, not what is reported.

One way out stays deliberately different. When cycle() returns false, the loop breaks before the front end's step and before the port is looked at. Such a run ended because the cycle refused to go on, for example because its log stopped taking lines, and not because of the port. I leave portAway() unset there and say so in the comment, so that nobody takes it for an oversight.

Callers will notice a few differences. A front end that derives an exit code or a message from portAway() now gets true for a run stopped in the cycle that lost the port, or stopped while handling portLost(). A caller that uses keepPort() directly gets false with a lost port and a stopped run, which is what the header already promises. The relay loop has no such flag and behaves as before. No declaration needs to change.

Tests should pin down the cases separately. One clears the running flag inside the portLost callback and expects no portBack call and portAway() true. Another clears it in afterCycle with the port lost, and expects neither callback and portAway() true. A third ends one run with the port away, calls begin() again and expects portAway() false, and a similar one does this with a failed and then a successful resume(). A normal reconnect should still give one portLost call, one portBack call and portAway() false, and a stop with a healthy port should leave portAway() false as well.

@@ -2,8 +2,10 @@
  * Keeps a reader's port in use over a long run and pairs each piece of traffic with what the front
  * end shows or plays. ReadRun puts a loop around read cycles: the session records the run's port
  * first, the cycle then starts the reader, and a lost port goes through reconnect before cycling
- * resumes. The relay loop has the same outline, with RelayPass as its body. RunRelayLoop opens and
- * closes its own port, while the tamper reset works on one that is already open.
+ * resumes. A run stopped while its port is lost says so in portAway(), and that answer belongs to
+ * one run: begin() clears it. The relay loop has the same outline, with RelayPass as its body, but
+ * keeps no such answer. RunRelayLoop opens and closes its own port, while the tamper reset works on
+ * one that is already open.
  */
 #include "session/reader_runs.h"
 
@@ -26,6 +28,8 @@
 } // namespace
 
 void ReadRun::begin(reading::ReadLog* log) {
+    // One ReadRun may serve several runs; how the last one ended says nothing about this one.
+    m_portAway = false;
     m_runner.reader().startRun();
     m_cycle.begin(log);
     m_cycle.start();
@@ -34,30 +38,42 @@
 void ReadRun::started() { m_runner.host().sound(host::tones::kDone); }
 
 bool ReadRun::keepPort(const std::function<bool()>& running) {
-    if (!running() || !m_runner.reader().portLost()) return true;
-    // A device that went away (a pulled cable, a re-enumerated adapter) is waited for; the run
-    // goes on where it was, and the reader, which may have restarted, is told to send.
-    if (m_runner.reconnect(running)) {
-        // The cycle is started but not begun again, so the log handed over in begin() stays in use
-        // across the gap.
-        m_cycle.start();
-        return true;
+    // The port is asked before running(): a stopped run whose port is lost has not kept it.
+    if (!m_runner.reader().portLost()) return true;
+    // A device that went away (a pulled cable, a re-enumerated adapter) is waited for while the
+    // run is wanted. A run stopped before the wait begins, perhaps while the front end was told of
+    // the loss, ends with its port away just as one stopped during the wait does.
+    if (!running() || !m_runner.reconnect(running)) {
+        m_portAway = true;
+        return false;
     }
-    m_portAway = true;
-    return false;
+    // The run goes on where it was, and the reader, which may have restarted, is told to send. The
+    // cycle is started but not begun again, so the log handed over in begin() stays in use across
+    // the gap.
+    m_cycle.start();
+    return true;
 }
 
-void ReadRun::end() { m_runner.reader().close(); }
+void ReadRun::end() {
+    // portAway() keeps its answer, so a front end can ask it once the port is closed.
+    m_runner.reader().close();
+}
 
 void ReadRun::run(const Loop& loop) {
     while (loop.running()) {
         // A refused cycle leaves at once, before the front end's step and before a lost port is
-        // waited for.
+        // waited for. The cycle ended such a run, not the port, so portAway() is not set for it.
         if (!loop.cycle()) break;
         if (loop.afterCycle) loop.afterCycle();
-        if (!loop.running() || !m_runner.reader().portLost()) continue;
-        if (loop.portLost) loop.portLost();
-        if (keepPort(loop.running) && loop.portBack) loop.portBack();
+        const bool goesOn = loop.running();
+        if (!m_runner.reader().portLost()) continue;
+        // A run stopped in the cycle that lost the port waits for nothing, so the front end is not
+        // told of the loss; keepPort() still records it.
+        if (goesOn && loop.portLost) loop.portLost();
+        // The stop may also have come while portLost() ran. Only a port that is open again is
+        // announced as back.
+        if (!keepPort(loop.running)) break;
+        if (loop.portBack) loop.portBack();
     }
 }
 
@@ -65,11 +81,10 @@
     // The run's port is still open when the commands held it; otherwise it is opened again.
     const bool open = m_runner.reader().isOpen() && !m_runner.reader().portLost();
     // Evaluated left to right: a port still open is kept, otherwise one plain open is tried, and
-    // only when that fails does the wait begin.
-    if (!open && !m_runner.open() && !m_runner.reconnect(running)) {
-        m_portAway = true;
-        return false;
-    }
+    // only when that fails does the wait begin. The outcome replaces what an earlier resume() or
+    // keepPort() recorded, so a port that is open again no longer counts as away.
+    m_portAway = !open && !m_runner.open() && !m_runner.reconnect(running);
+    if (m_portAway) return false;
     m_runner.reader().startRun();
     m_cycle.start();
     return true;
